Tidy the type icon code without changing any icon or cache key. The lambda in typeIconSource currently does the cache lookup and also works out which icon a key stands for. It has its own copy of the "use the style's standard icon when this one is null" rule that themed already contains. The "folder" and "exec" keys are spelled separately where they are made and where they are compared, and iconCacheKey has a desktop branch that returns what it would return anyway. Caching, icon choice and fallback should each be readable and changeable in one place, with the same results for every entry.

The lambda in typeIconSource does two jobs. It looks a key up in cache, and on a miss it also decides what the key means through a three-way if chain that fills a mutable icon, which is then inserted and returned. The caching policy is only a few statements, but it is wrapped around the choice of theme names, the MIME query and a null check. I want the lambda to say only "find it, or compute and store it", and a separate function to answer which icon belongs to a key.

The null check is the clearest duplication. themed returns QApplication::style()->standardIcon(fallback) when the theme has no icon, and the extension branch repeats that rule by hand with SP_FileIcon. It cannot call themed as it stands, because themed takes one name while the extension branch tries type.iconName() and then type.genericIconName(). So I split the rule itself out as orStandard, which takes an icon that has already been looked up. themed becomes a thin wrapper over it, and the extension case passes its two-step lookup to the same helper.

I considered giving themed a second name parameter instead. That would make the folder and program calls carry an argument they do not need. It would also tempt me to rewrite the nested QIcon::fromTheme call as two separate null checks. The two-argument fromTheme has its own idea of when to use its fallback, which may be wider than isNull, so I keep that expression exactly as it is and only wrap its result.

The keys are the second weakness. iconCacheKey returns the literals "folder" and "exec", and the lambda compares against its own spellings of them. A typo on either side would compile and quietly send folders or programs through the MIME lookup. Two named constants, kFolderKey and kExecKey, tie both sides together. I make them QString values built from QStringLiteral rather than QLatin1String, because iconCacheKey returns a QString and converting a Latin-1 constant on each call would allocate. They are initialised at program start, and iconCacheKey is probably not called before then. The theme name "folder" stays a separate literal, since it only happens to match the key.

The desktop branch in iconCacheKey does nothing: it compares ext with "desktop" and then returns "desktop". For a non-executable regular file named "App.Desktop", the present code lower-cases the extension to "desktop", takes the branch and returns "desktop". Returning the lower-cased extension directly gives the same string. For "Readme.TXT" both forms return "txt". With the branch gone, the desktop key is spelled only in the lambda's early return, so it needs no constant.

For a first request with key "txt", the present code misses in cache, asks the database about "x.txt", resolves the icon, inserts it and returns it. Afterwards iconForKey does the asking and resolving, cache.insert stores the result, and the iterator it returns supplies the value. A second "txt" request finds the entry and never reaches iconForKey. The empty key still asks about "x." and is cached like the others. QHash::insert returns an iterator that converts to the const_iterator held in it, so one return statement serves both the hit and the miss.

The QMimeDatabase moves with the code that uses it and stays a function-local static. It is now constructed at the first extension lookup instead of at the first call of typeIconSource, which no caller should notice. I leave the executable test alone: FileEntry has isProgram(), but that also looks at kEntryNoStatus, so adopting it would be a behaviour question and not a tidy-up. A file whose extension is literally "folder" also keeps the key it gets today.

Tests should pin the keys, because iconCacheKey is public: "folder" for a folder entry, "exec" for a regular file with an execute bit, "txt" for "Readme.TXT", "desktop" for "App.Desktop", and an empty string for ".bashrc" and for a name without a dot. For the icons, it is enough to check that an unknown extension still yields a non-null icon under a style that supplies SP_FileIcon, and that asking twice gives the same icon.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Cache keys that do not come from an extension.
+const QString kFolderKey = QStringLiteral("folder");
+const QString kExecKey = QStringLiteral("exec");
+
+// The icon itself, or the style's standard one when it is null.
+QIcon orStandard(const QIcon& icon, QStyle::StandardPixmap fallback) {
+    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
 QIcon themed(const QString& name, QStyle::StandardPixmap fallback) {
-    QIcon icon = QIcon::fromTheme(name);
-    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+    return orStandard(QIcon::fromTheme(name), fallback);
 }
 
 // The "Icon=" value of a desktop entry's main group, read from its first lines.
@@ -46,25 +54,33 @@
     return themed(QStringLiteral("application-x-desktop"), QStyle::SP_FileLinkIcon);
 }
 
+// The icon shared by all entries filed under `key`.
+QIcon iconForKey(const QString& key) {
+    if (key == kFolderKey) return themed(QStringLiteral("folder"), QStyle::SP_DirIcon);
+    if (key == kExecKey) return themed(QStringLiteral("application-x-executable"), QStyle::SP_FileIcon);
+    // The dummy name "x." plus the extension makes the database match by name alone,
+    // without opening the real file.
+    static QMimeDatabase db;
+    QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+    return orStandard(QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())),
+                      QStyle::SP_FileIcon);
+}
+
 }  // namespace
 
 QString iconCacheKey(const FileEntry& e, std::string_view name) {
-    if (e.isFolder()) return QStringLiteral("folder");
-    if (S_ISREG(e.mode) && (e.mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return QStringLiteral("exec");
+    if (e.isFolder()) return kFolderKey;
+    if (S_ISREG(e.mode) && (e.mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return kExecKey;
     std::size_t dot = name.rfind('.');
     // No dot, or only a leading dot as in ".bashrc", gives the empty key, which is cached like any
     // other key.
     if (dot == std::string_view::npos || dot == 0) return QString();
-    QString ext =
-        QString::fromUtf8(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1)).toLower();
-    if (ext == QLatin1String("desktop")) return QStringLiteral("desktop");
-    return ext;
+    return QString::fromUtf8(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1)).toLower();
 }
 
 TFileList::IconSource typeIconSource() {
     // One cache for every list: types do not change while the program runs.
     static QHash<QString, QIcon> cache;
-    static QMimeDatabase db;
     return [](const FileEntry& e, const std::string& path) -> QIcon {
         std::string_view name(path);
         std::size_t slash = name.rfind('/');
@@ -74,21 +90,8 @@
         // every call.
         if (key == QLatin1String("desktop")) return desktopEntryIcon(path);
         auto it = cache.constFind(key);
-        if (it != cache.constEnd()) return *it;
-        QIcon icon;
-        if (key == QLatin1String("folder")) {
-            icon = themed(QStringLiteral("folder"), QStyle::SP_DirIcon);
-        } else if (key == QLatin1String("exec")) {
-            icon = themed(QStringLiteral("application-x-executable"), QStyle::SP_FileIcon);
-        } else {
-            // The dummy name "x." plus the extension makes the database match by name alone,
-            // without opening the real file.
-            QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
-            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-            if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        }
-        cache.insert(key, icon);
-        return icon;
+        if (it == cache.constEnd()) it = cache.insert(key, iconForKey(key));
+        return *it;
     };
 }
 
